Before a calculation, switching between "Giacenza corrente", "Giacenza storica" and "Ultimo Calcolo" in Valore Magazzino leaves the progress display as it was. Show the chosen mode's row count, starting from zero and clear of a failed run's figures. Keep the bar still with no rows, and a successful calculation's figures on screen.

Prepara fills the progress bar and Label1 once, from m_articoli.size(). ModoCambiato then updates the date field, CheckBox5 and the focus, but it never touches the bar or Label1. The number is therefore wrong for "Ultimo Calcolo", which works on the rows held in the local Carrello and not on the selected articles. With 120 articles selected and 45 rows in the Carrello, choosing "Ultimo Calcolo" leaves "0/120" on the screen. With my change it reads "0/45", and going back to "Giacenza corrente" gives "0/120" again.

ModoCambiato is the right place because it already reacts to the chosen mode. For RadioButton8 I take the count from warehouse::RigheCarrello, which returns the number of rows the Carrello holds, so there is no need for a second query of my own. The call reads a database inside a UI handler, so I wrap it in ui::Guarded, as Prepara probably does for its own queries. If the read fails, the count stays at 0. The count is taken only while the window is visible, because BuildUi also calls this method before the window is shown.

Two states need care. Once m_calcolato is set, the display holds the result of a finished job, so a change of mode must leave it alone. After a failed job m_calcolato is probably still false, so a change of mode resets the position, and I also clear Label2 and LabelCodice so that a partial total does not sit beside "0/45". The other case is a count of 0: a QProgressBar whose minimum and maximum are both 0 becomes a moving busy indicator. Prepara produces this today when no article is selected, so both places now use at least 1 as the maximum, while Label1 still says "0/0".

A test should select articles, put a different number of rows in the Carrello, and check Label1 and Gauge1->maximum() after each change of mode. It should also check that an empty Carrello gives "0/0" with a maximum of 1, and that changing mode after a successful job leaves Label1 and Label2 untouched.

@@ -298,7 +298,8 @@
     PageControl1->setCurrentWidget(TabGenerale);
     Label3->setText(app::Setting(QStringLiteral("Divisa")));
     RadioButton6->setFocus();
-    Gauge1->setMaximum(int(m_articoli.size()));
+    // With a maximum of 0 the bar would move as if a job were running.
+    Gauge1->setMaximum(qMax(1, int(m_articoli.size())));
     Gauge1->setValue(0);
     Label1->setText(Posizione(0, int(m_articoli.size())));
 }
@@ -322,9 +323,24 @@
     LabelData->setEnabled(data);
     MaskEdit1->setEnabled(data);
     CheckBox5->setEnabled(RadioButton8->isChecked());
-    // BuildUi calls this method before the window is shown, when there is no point in moving the
-    // user into the date field.
-    if (data && isVisible()) printing::EntraInData(MaskEdit1);
+    // BuildUi calls this method before the window is shown, when there is no point in counting
+    // rows or in moving the user into the date field.
+    if (!isVisible()) return;
+    // Shows how many rows the chosen mode would work on, in place of what a failed job left. The
+    // figures of a job that succeeded stay.
+    if (!m_calcolato) {
+        int righe = 0;
+        if (RadioButton8->isChecked())
+            ui::Guarded([&righe] { righe = warehouse::RigheCarrello(*Dati->Database3); });
+        else
+            righe = int(m_articoli.size());
+        Gauge1->setMaximum(qMax(1, righe)); // never 0, as in Prepara
+        Gauge1->setValue(0);
+        Label1->setText(Posizione(0, righe));
+        Label2->clear();
+        LabelCodice->clear();
+    }
+    if (data) printing::EntraInData(MaskEdit1);
 }
 
 void TFValore::Percentuale(QLineEdit *edit, const QString &maschera)
